The hovering fleet benchmark reports processor and wall time per drone-step, but not how often the process's threads went to sleep or were taken off their cores while those steps ran. A dearer run therefore can't be told apart from one disturbed by machine load. Report both kinds of context switch per step of the world, in the hot loop and the paced case alike, leaving the existing counters as they are.

`measure` and `measurePaced` each return a `Cost` holding two numbers, `cpu_us` and `wall_us`, both divided by drone-steps. `BM_HoveringFleet` sums them over its iterations and publishes their means, with the one-drone reference and the ratio to it. When `cpu_us_per_drone_step` comes out high, none of these counters says whether the stepping threads slept and woke more often or whether other work on the machine pushed them off their cores. Both matter here, because the benchmark compares hot-loop runs with paced ones, where the threads sleep between steps.

The kernel already keeps the two counts for the whole process: `getrusage` with `RUSAGE_SELF` fills `ru_nvcsw` for voluntary switches and `ru_nivcsw` for involuntary ones, over all its threads. That is the same scope as the processor time, so the new figures describe the same work as `cpu_us`. I prefer this to counting inside the thread pool, which would touch the stepping code being measured and would miss preemptions altogether. I keep the two counts apart, since a sum would hide the very distinction I want.

The divisor should be steps of the world, not drone-steps. Threads are woken for a step, not for each drone, so dividing by the drone count would make the figure shrink as the fleet grows and hide a constant number of wake-ups. `measure` already has `count` for this. `measurePaced` has to derive the number of steps from the simulated time that passed, so I name that quotient `steps` and multiply it by `drones` to get the same `drone_steps` as now. The comments that call the whole result "per drone-step" then need correcting, because `Cost` mixes two units.

Take 600 hot-loop steps of 500 drones that use 1.5 s of processor time, with 9,000 voluntary and 300 involuntary switches in between. Today the result is 5 us per drone-step and the switches are lost. With the new fields the time is still 5 us, and beside it stand 15 sleeps and 0.5 preemptions per step. In the paced case, 2 s of simulated time at 3 ms per step is about 667 steps, so 2,000 voluntary switches would read as about 3 per step.

The counts include every thread of the process. In the paced case the benchmark thread's own wait in `waitSimSeconds` is therefore in the voluntary figure, but spread over hundreds of steps it should be negligible. A wait on a contended mutex also counts as a sleep, which is right, since the thread did give up its core. The first reading comes before the processor time is read, so its own cost stays out of `cpu_us`; the closing one is a single system call per measurement. The values depend on machine load, so a check could only pin down that both counters are present and not negative, not a particular number.

@@ -4,7 +4,9 @@
 // alone on one thread in the same run (the reference: the same step with every cache warm, no
 // thread to wake or wait for). Counters: cpu_us_per_drone_step (processor microseconds of the
 // whole process per drone-step), wall_us_per_drone_step, one_drone_us_per_step (the reference)
-// and of_one_drone (the first over it). Cases: drones, stepping threads (0: one per core),
+// and of_one_drone (the first over it); beside them sleeps_per_step and preemptions_per_step, the
+// voluntary and involuntary context switches of the whole process per step of the world (not per
+// drone-step: the threads are woken for a step). Cases: drones, stepping threads (0: one per core),
 // whether the stepping threads are kept on cores of their own, and whether the steps are paced:
 // made by the world's own thread one every 3 ms of wall time, each sized to end within half of
 // that, as the running process's at ClockSpeed 1 (the threads sleep between steps), measured
@@ -263,31 +265,53 @@
   FlightWorld world_;
 };
 
+// The context switches of all the process's threads: those they made by waiting, and those the
+// system made by taking a thread off its core.
+struct ContextSwitches {
+  double sleeps = 0;
+  double preemptions = 0;
+};
+
+ContextSwitches processContextSwitches() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return {static_cast<double>(usage.ru_nvcsw), static_cast<double>(usage.ru_nivcsw)};
+}
+
+// The times are per drone-step, the context switches per step of the world.
 struct Cost {
   double cpu_us = 0;
   double wall_us = 0;
+  double sleeps = 0;
+  double preemptions = 0;
 };
 
-// Per drone-step, over the steps the world's own thread makes in `seconds` of simulated time.
+// Over the steps the world's own thread makes in `seconds` of simulated time.
 Cost measurePaced(int drones, double seconds) {
+  const ContextSwitches before = processContextSwitches();
   const double cpu = processCpuSeconds();
   const double wall = wallSeconds();
   const double sim = flight_testing::simNowSec();
   flight_testing::waitSimSeconds(seconds);
-  const double drone_steps =
-      (flight_testing::simNowSec() - sim) / flight_testing::kPhysicsStepSec * drones;
+  const double steps = (flight_testing::simNowSec() - sim) / flight_testing::kPhysicsStepSec;
+  const double drone_steps = steps * drones;
+  const ContextSwitches after = processContextSwitches();
   return {(processCpuSeconds() - cpu) * 1e6 / drone_steps,
-          (wallSeconds() - wall) * 1e6 / drone_steps};
-}
-
-// Per drone-step, over `count` steps.
+          (wallSeconds() - wall) * 1e6 / drone_steps, (after.sleeps - before.sleeps) / steps,
+          (after.preemptions - before.preemptions) / steps};
+}
+
+// Over `count` steps.
 Cost measure(HoveringFleet& fleet, int drones, int count) {
+  const ContextSwitches before = processContextSwitches();
   const double cpu = processCpuSeconds();
   const double wall = wallSeconds();
   fleet.steps(count);
   const double drone_steps = static_cast<double>(count) * drones;
+  const ContextSwitches after = processContextSwitches();
   return {(processCpuSeconds() - cpu) * 1e6 / drone_steps,
-          (wallSeconds() - wall) * 1e6 / drone_steps};
+          (wallSeconds() - wall) * 1e6 / drone_steps, (after.sleeps - before.sleeps) / count,
+          (after.preemptions - before.preemptions) / count};
 }
 
 void BM_HoveringFleet(benchmark::State& state) {
@@ -307,6 +331,8 @@
     const Cost cost = paced ? measurePaced(drones, 2) : measure(fleet, drones, count);
     total.cpu_us += cost.cpu_us;
     total.wall_us += cost.wall_us;
+    total.sleeps += cost.sleeps;
+    total.preemptions += cost.preemptions;
   }
   if (!fleet.hovering()) {
     state.SkipWithError("the drones did not hover");
@@ -317,6 +343,8 @@
   state.counters["wall_us_per_drone_step"] = total.wall_us / runs;
   state.counters["one_drone_us_per_step"] = one_drone_us;
   state.counters["of_one_drone"] = total.cpu_us / runs / one_drone_us;
+  state.counters["sleeps_per_step"] = total.sleeps / runs;
+  state.counters["preemptions_per_step"] = total.preemptions / runs;
 }
 BENCHMARK(BM_HoveringFleet)
     ->Args({1, 1, 0, 0})
